Slot files may be edited by hand, and many editors save text with a bare LF at the end of each line. Today only CR LF ends a line when a slot file is read, so lines with LF endings run together: the first one swallows those after it. An intact save then shows as empty, and a page list loses its entries without a word. A bare LF should end a line wherever it stands in a slot file, also in a file that mixes both endings. Files with only CR LF must read as before, and saves must still be written with CR LF.

The file's opening comment says that every line of a slot file ends in CR LF, and the writing side keeps to that: append_line puts "\r\n" after each text. The reading side takes the same promise for granted. That is only safe while the engine is the sole author of these files, and the comment on bounded reads exists because they are outside input.

All the knowledge about line endings on the reading side sits in LineReader. Its next calls kit_file_read_line, which reads up to CR LF, and then skip_rest_of_line moves pos on until at_line_end finds the bytes 0x0D and 0x0A. Nothing in either step treats a lone 0x0A as anything but text. A line that ends in LF is therefore joined to the line after it, and so on to the next CR LF or the end of the file.

What happens next depends on how wide the caller's buffer is. If the joined text fits, the buffer holds several lines with LF bytes between them. If it does not fit, the rest is dropped as though it were the tail of an over-long line. In both cases the following fields are gone, which is the opposite of what skipping an over-long line is meant to protect.

For a state file the result is visible but misleading. A slot counts as used only when its state file has all eleven lines. Eleven lines that end in bare LF come out of next as one line, so a complete save is offered as empty. A single LF among CR LF endings is enough, because it leaves ten lines. The reader may then save over a slot that still holds good data.

For the page list the damage is quieter. Take a list holding "1\n120\n245\n", read through a buffer of 30 bytes. The first call of next returns the whole ten-byte text, and the second returns false at the end of the file. kit_parse_int stops at the first byte that is not a digit, so the only number recovered is 1, and 120 and 245 never reach their entries. Under the new lines three calls return "1", "120" and "245".

A mixed file shows the same thing inside one state. With "12\n340\r\n1\r\n0\r\n", the present reader returns "12\n340", "1" and "0". The numbers after the first are taken one field too early, and the last field finds no line. The new reader returns "12", "340", "1" and "0", so each value lands in its own field.

The fix belongs in LineReader, because the state and page list readers should not each learn about endings. The kit's line reader could be taught the same rule, but it is shared with the rest of the program, and other callers probably depend on its stopping at CR LF only. Converting a whole file in memory before reading it is another way, but it would give up the line-by-line reading that keeps a huge file cheap.

So I keep kit_file_read_line and look at what it returned. A memchr over the n bytes finds the first LF, if there is one. That byte becomes the terminating zero, and pos moves to just behind it rather than behind everything that was read. The bytes after the LF are read again on the next call, which is harmless because next always seeks to pos first.

Searching by byte is safe for Shift-JIS. The second byte of a pair is never below 0x40, so 0x0A cannot be half of a valid character. Cutting at it therefore never splits a pair, and the promise in the comment on next still holds.

The LF can also lie outside the buffer, and there are two such cases. With a limit of 4 and the text "abc\nxy\r\n", the read returns "abc" and the LF is the next byte in the file, so the check at pos has to accept a single 0x0A as well as CR LF and step over one byte or two. With "abcdef\nxy\r\n" and the same limit, the LF turns up in the scratch buffer while the tail is dropped. The skipping loop must stop there too, or it would run on through "xy".

Both reads need the same three steps: read, look for an LF, then check for an ending at pos. I therefore put them in one function, read_piece, which tells whether nothing was left, the line goes on, or the line ended. next uses it once for the caller's buffer, and skip_rest_of_line uses it repeatedly for the scratch buffer. With separate copies of the search, the width of a buffer could decide how many lines a file has. That matters because the slot screen probes with a width of 30 while other callers use 256.

The end of the file keeps its present behaviour. A last line without any ending is still returned, and the skip then meets the end of the file and stops. The present loop also stops when a read yields zero bytes, and I keep that guard by requiring pos to advance, so an odd final byte cannot make it spin. A file whose lines all end in CR LF and hold no other LF takes the same path as today: no LF is found in the buffer, and two bytes are skipped.

One result does change for files that use CR LF throughout. If an LF stands in the middle of a line, it was text until now and will become a line end, which shifts the fields after it. I accept that, since a date, a path or a number has no business containing one, and the engine probably never writes one. On the writing side nothing moves: append_line keeps CR LF, and a comment there should say so, now that reading and writing differ on purpose.

Tests should pin down a used slot rewritten with LF endings and again with just one LF among CR LF endings. Both should probe as used at widths 30 and 256 and restore the same values as the untouched file. A page list with LF endings should give back every entry. An over-long first line that ends in LF should leave the second line intact, and a fresh save should still contain CR LF after each line.

@@ -4,9 +4,9 @@
 // A slot is three files beside the program: save_0N.txt (the state, eleven
 // lines, or nine "NO DATA" lines when empty), save_list_0N.txt (the recorded
 // page starts) and save0N.bmp (the screen when the menu opened). Every line is
-// Shift-JIS ending in CR LF. A save replaces the slot's files as one, through
-// the commit record save_0N.commit (see the kit's file sets): a kill or a
-// full disk leaves the slot wholly old or wholly new.
+// Shift-JIS, written with CR LF at its end. A save replaces the slot's files
+// as one, through the commit record save_0N.commit (see the kit's file sets):
+// a kill or a full disk leaves the slot wholly old or wholly new.
 //
 // The slots live in the game folder. When it cannot be written (a game on a
 // disc or installed for all users) or a package installed it (the marker file
@@ -19,6 +19,8 @@
 // the range the engine can use:
 //   - a line is always read whole; what does not fit its field is dropped, so
 //     an over-long line never spills into the next field;
+//   - a line ends at CR LF or at a bare LF, also when a file mixes the two:
+//     an editor may save either;
 //   - no file is read past what a slot can use (64 KiB of state, the lines of
 //     a full page record), so a huge or endless file costs nothing;
 //   - a slot counts as used only when its state file has all eleven lines and
@@ -137,7 +139,9 @@
 // ---------------------------------------------------------------- reading lines
 
 // A slot file opened for reading, with the position of the next line kept
-// here so that the rest of an over-long line can be skipped exactly.
+// here so that the rest of an over-long line can be skipped exactly. The kit
+// knows only CR LF as a line's end; a bare LF is found here, so that a line
+// ends at the same byte whatever the size of the buffer it is read into.
 struct LineReader {
     int handle;
     int pos = 0;
@@ -147,31 +151,56 @@
     // False at end of file, with the buffer left as it was.
     bool next(char* buffer, int limit) {
         if (!file_opened(handle)) return false;
+        const Piece piece = read_piece(buffer, limit);
+        if (piece == Piece::none) return false;
+        if (piece == Piece::part) skip_rest_of_line();
+        return true;
+    }
+
+private:
+    // What one read found of the line at pos.
+    enum class Piece {
+        none,  // end of file: nothing read, the buffer untouched
+        part,  // some of the line, which goes on at pos (or the file ends there)
+        last,  // the line up to its end; pos is at the next line
+    };
+
+    // Reads as much of the line as fits into buffer (limit bytes) and moves
+    // pos past it, and past the line's end when that was reached.
+    Piece read_piece(char* buffer, int limit) {
         kit_file_seek(handle, pos);
-        int n = kit_file_read_line(buffer, limit, handle);
-        if (n < 0) return false;
+        const int n = kit_file_read_line(buffer, limit, handle);
+        if (n < 0) return Piece::none;
+        // 0x0A is never the second byte of a Shift-JIS pair, so a search by
+        // bytes cannot cut a character. What was read after it is read again.
+        if (char* lf = static_cast<char*>(std::memchr(buffer, 0x0A, size_t(n)))) {
+            *lf = '\0';
+            pos += int(lf - buffer) + 1;
+            return Piece::last;
+        }
         pos += n;
-        skip_rest_of_line();
-        return true;
-    }
-
-private:
-    bool at_line_end() {
+        const int ending = line_ending_bytes();
+        pos += ending;
+        return ending > 0 ? Piece::last : Piece::part;
+    }
+
+    // The length of the line ending at pos: 2 for CR LF, 1 for a bare LF, 0
+    // when there is none.
+    int line_ending_bytes() {
         kit_file_seek(handle, pos);
         const int first = kit_file_read_byte(handle);
+        if (first == 0x0A) return 1;
         const int second = kit_file_read_byte(handle);
-        return first == 0x0D && second == 0x0A;
-    }
-
+        return first == 0x0D && second == 0x0A ? 2 : 0;
+    }
+
+    // Stops at the end of the file too, when the last line has no ending.
     void skip_rest_of_line() {
         char scratch[256];
-        while (!at_line_end()) {
-            kit_file_seek(handle, pos);
-            const int n = kit_file_read_line(scratch, sizeof scratch, handle);
-            if (n <= 0) return;  // end of file: the last line had no CR LF
-            pos += n;
-        }
-        pos += 2;
+        int before;
+        do {
+            before = pos;
+        } while (read_piece(scratch, sizeof scratch) == Piece::part && pos > before);
     }
 };
 
@@ -181,6 +210,7 @@
 
 // ---------------------------------------------------------------- writing
 
+// Always CR LF, though a bare LF is read as well: the format stays as it is.
 void append_line(std::string& out, const char* text) {
     out += text;
     out += "\r\n";
